The Windows volume test changes the real volume of the machine's default output, but it puts the old value back only if it runs to its last line. A check that stops the test early leaves the output nearly at full, very quiet, on one side only or silent, and whoever uses the machine has to notice and correct it. A restore that fails also goes unreported. The volume found at the start should come back however a failed check ends the test, a failure to put it back should fail the test, and the restoring should itself be tested.

The volume test works on the real default output. It reads the current value into before, writes that same value back to find out whether the system accepts writes at all, and then goes through four values: 0xFF00FF00, 0x01000100, 0x0000FFFF and 0. The last statement of the body, volume.SetVolume(before), is the only thing that restores the old value.

The cause of the problem is how a fatal check ends a test. Inside the loop, both the write and the read are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. Control then never reaches the statement after the loop. The EXPECT_EQ on the value is harmless here, because it records the failure and lets the loop go on. So the volume is lost in the runs where the wrapper or the system misbehaves, which are the runs this test exists to catch.

An example shows the effect. Say the output stands at 0x80008000, about half on both channels. The first write, 0xFF00FF00, succeeds, and then GetVolume returns false. With the present code the test stops there and the machine stays at 0xFF00, that is 65280 of 65535, on both sides. If the same read fails on the last value instead, the machine is left silent. With the restore moved out of the body, both runs still report the failed read, and afterwards 0x80008000 is written again.

There is a second, quieter weakness: the result of the final SetVolume is ignored, and its comment says so. If that write fails, the test passes while the volume stays at 0, the last value of the loop. By that point the same call with the same value has already succeeded once, in the condition that guards the skip. A failure there is therefore a real fault and should count as one.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the loop always finishes. That would cure the early return, but the loop would go on writing to an output that has just refused a write, and the next fatal check somebody adds would bring the problem back. A small guard object with a destructor would also survive an early return. However, its checks would run inside a destructor, and GoogleTest can be told to throw on a failure, which does not go well with destructors. A fixture has TearDown for this purpose: it runs after a fatal failure in the body, and checks in it count towards the test.

So WindowsVolumeTest becomes a fixture that owns the WindowsSystemVolume and the value found. HoldVolume does the read and the trial write that the condition does now, and remembers whether both worked. PutVolumeBack writes the value again, and TearDown calls it. The base class has to be spelled ::testing::Test with the leading colons, because the project has its own somnara::testing namespace, and an unqualified testing inside somnara::platform finds that one first.

TearDown also runs after a skipped test, and after a failure in the conversion loop that comes before any volume is read. In both cases there is nothing to put back, and writing the initial 0 of before_ would silence the machine. The held_ flag covers this: it becomes true only when the read and the trial write have both succeeded, and PutVolumeBack returns at once without it. The conversion loop stays ahead of the skip, so systems that refuse volume changes still check every level.

PutVolumeBack checks the write and then reads the value back. The read-back rests on a promise that SystemVolume makes, namely that a value written reads back unchanged, and the loop already relies on the same promise. I read through the same object that wrote, because WindowsSystemVolume remembers what it wrote for outputs that round. A fresh object might report a slightly different level on such a device, so comparing with one would make the test depend on the hardware. The variable for the reading starts as ~before_, so a read that fails and leaves it alone cannot look like a match.

The restoring deserves a test of its own, since otherwise it shows only when something else breaks. That test moves the volume to before_ ^ 0x80008000, which flips the top bit of each channel and so always differs from the value found on both sides. For 0x80008000 this gives 0, and for 0x20004000 it gives 0xA000C000. It first asserts that the new value reads back, so that the restore has something to undo, and then calls PutVolumeBack, whose own checks do the rest. TearDown repeats the restore afterwards, which only writes the same value once more.

Some limits remain. If the process is killed or crashes in the middle of the test, no TearDown runs and the volume stays where it was. Somebody who moves the system's slider during the test can still upset a read-back, as is already the case in the loop. The skip message and the four values stay as they are, and the comment at the top, which promises the old value only at the end, has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * written into a folder whose names contain spaces, and its short path is opened through the media
  * command service, whose replies and error codes are checked. The volume test checks the round
  * trip between levels and scalars for every level, then checks that written values read back, when
- * the system allows setting the volume at all, and puts the old value back at the end.
+ * the system allows setting the volume at all. The volume fixture puts the old value back after
+ * the test, also when a failed check ends it early, and a test of its own checks the restoring.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,65 @@
   EXPECT_NE(media.SendCommand("play dd").code, 0);
 }
 
-TEST(WindowsVolumeTest, TheTrackBarsValuesReadBackAsWritten) {
+// Remembers the volume found before a test changes it and puts it back afterwards. TearDown also
+// runs when a failed ASSERT has left the test body early.
+class WindowsVolumeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { PutVolumeBack(); }
+
+  // Reads the volume to put back later; false when it cannot be read or set.
+  bool HoldVolume() {
+    // Setting back the value just read checks whether setting works at all without changing
+    // anything.
+    held_ = volume_.GetVolume(&before_) && volume_.SetVolume(before_);
+    return held_;
+  }
+
+  // Does nothing when no volume is held, as after a skipped test.
+  void PutVolumeBack() {
+    if (!held_) return;
+    EXPECT_TRUE(volume_.SetVolume(before_)) << "the old volume could not be put back";
+    // Starts out different, so a failed read cannot pass for the old value.
+    uint32_t read = ~before_;
+    EXPECT_TRUE(volume_.GetVolume(&read));
+    EXPECT_EQ(read, before_);
+  }
+
+  WindowsSystemVolume volume_;
+  uint32_t before_ = 0;
+
+ private:
+  bool held_ = false;
+};
+
+TEST_F(WindowsVolumeTest, TheTrackBarsValuesReadBackAsWritten) {
   for (int level = 0; level <= 65535; ++level) {
     ASSERT_EQ(WindowsSystemVolume::ScalarToLevel(WindowsSystemVolume::LevelToScalar(level)), level);
   }
-  WindowsSystemVolume volume;
-  uint32_t before = 0;
-  // Setting back the value just read checks whether setting works at all without changing
-  // anything.
-  if (!volume.GetVolume(&before) || !volume.SetVolume(before)) {
+  if (!HoldVolume()) {
     // Wine's endpoint volume reads but sets nothing, and its wave-out takes no device id.
     GTEST_SKIP() << "this system lets no program set the volume of its default output";
   }
   for (uint32_t value : {0xFF00FF00u, 0x01000100u, 0x0000FFFFu, 0u}) {
-    ASSERT_TRUE(volume.SetVolume(value));
+    ASSERT_TRUE(volume_.SetVolume(value));
     uint32_t read = 1;
-    ASSERT_TRUE(volume.GetVolume(&read));
+    ASSERT_TRUE(volume_.GetVolume(&read));
     EXPECT_EQ(read, value);
   }
-  // Restores the starting volume; its result is ignored.
-  volume.SetVolume(before);
+}
+
+TEST_F(WindowsVolumeTest, TheVolumeFoundBeforeATestIsPutBack) {
+  if (!HoldVolume()) {
+    GTEST_SKIP() << "this system lets no program set the volume of its default output";
+  }
+  // Flipping the top bit of each channel gives a value that differs on both sides.
+  const uint32_t other = before_ ^ 0x80008000u;
+  ASSERT_TRUE(volume_.SetVolume(other));
+  uint32_t read = before_;
+  ASSERT_TRUE(volume_.GetVolume(&read));
+  ASSERT_EQ(read, other);
+  // Checks by itself that the old value reads back.
+  PutVolumeBack();
 }
 
 }  // namespace
